The tests for response metadata, POST requests, redirects, HTTP error statuses, invalid addresses and untrusted certificates send their requests only through the asynchronous start(). A blocking fetchSync() uses a session of its own, so a fault there in any of these areas would go unnoticed by those tests. Please have them check fetchSync() as well, with the same expected status, headers, body, final address and error kind wherever the test already checks them for start(). Worker code relies on both ways of fetching to give the same answer. The existing asynchronous checks must stay as they are.

HttpClient offers two ways to run a request. start() reports through callbacks on the main loop, and fetchSync() blocks a worker thread until the request has ended. Both take the same HttpRequest and both produce an HttpCompletion, so a caller may expect the same answer from either. The tests for response metadata, POST, redirects, error statuses, invalid addresses and certificates each look at the completion of an asynchronous request and then stop. None of them puts the same question to the blocking call.

That matters because the two ways do not share everything. The asynchronous requests of SoupHttpClient use one session that belongs to the client, whereas each synchronous request makes a session of its own on the calling thread. Whatever is configured on a session, or read from a message once it has finished, can therefore be right on one side and wrong on the other. A test that goes through start() alone says nothing about the second session.

The interface comments settle what I may expect. An address that is not http:// or https:// fails with InvalidAddress, an HTTP error status is a completed request, finalUrl is the address that answered after redirects, and certificates are validated against the system's trust store. None of these statements is limited to start(). Holding fetchSync() to them demands nothing new of the client, it only pins down what is already promised.

The practical obstacle is where the servers run. The development server and the echo server answer from the main context of the test's thread, so calling fetchSync() directly there would block the only thread able to reply. runOnWorker() already solves this: it runs the call on another thread and keeps the main context turning meanwhile. I want a small fixture helper, runSync(), next to run(), so that each test can ask for a blocking fetch in one line.

The helper can be simpler than an asynchronous run. runOnWorker() joins its thread even when the time limit has passed, so the completion has been assigned by the time it returns, and a plain HttpCompletion local is enough. The helper expects runOnWorker() to return true, so an overlong call still fails the test. It takes the request by const reference, as fetchSync() does, which is safe because the request outlives the joined worker.

I considered one separate test that holds all the blocking cases. It would have to repeat the request setup and the expected values, and the two copies could drift apart later. Placing the blocking request directly after the asynchronous one keeps both expectations side by side, and a future change to either is made in view of the other. Running every fixture test twice through a parameter does not suit either, because several of these checks concern callbacks, which fetchSync() does not have.

For the plain GET, the present lines expect exactly one recorded request, whose widgetId is W1. I leave that check where it is and send the blocking request after it. The server's record then has to hold two entries, the second again with W1. The completion must carry status 200, the body <reply status="ok"/>, the content type text/xml; charset=utf-8 and an expectedLength equal to the length of the body. The last two values come from the response headers, so they show that the headers are filled in too.

The POST case can reuse its request object, because its body is still compared with the echo after the asynchronous run. The echo has to come back as POST|header value|text/plain| followed by the whole request body, and X-Echo has to be yes. This shows in one comparison that the method, the custom header, the content type and the body all arrived. There is no progress to check here, since fetchSync() takes no callbacks, and the existing progress checks remain the business of start().

The redirect case is a good example of what goes unseen today. For /redirect, the present lines make sure that the asynchronous completion has a finalUrl ending in /echo and the body GET|||. If fetchSync() gave back the address that was asked for, ending in /redirect, this test would still pass. With the blocking request beside it, the ends_with check on finalUrl fails and prints the address it received.

For error statuses I want both a 404 that the server gives for an unknown path and a forced 500, each with ok() true. The blocking requests go at the end of the test, after the asynchronous 404. The unknown path comes first, while no failure is forced, and only then is Status500 set. Nothing follows it in that test, and dev is a member of the fixture, so the setting does not need to be taken back.

Invalid addresses need a blocking request inside the loop, so that every address is tried both ways. For the empty address, the present lines expect InvalidAddress from the callback once the loop has turned. The new lines expect the same kind as the return value of fetchSync(), along with status 0, the documented value when no response came. The check that start() does not complete early has no counterpart, because a blocking call returns its failure directly. SCOPED_TRACE already names the address, so a failure in either half can be traced.

The certificate test stands outside the fixture and has its own client, so it calls runOnWorker() itself. The request is still intact there, because start() received a copy of it. The secure echo server answers on the main context, hence the worker is needed here as well. The blocking call has to end with the Tls kind and with status 0, since no HTTP response can arrive before the handshake is accepted. With that, a session made for a single blocking request is held to the same validation as the shared one, and no asynchronous check has changed.

@@ -148,6 +148,15 @@
         return result ? *result : HttpCompletion{{}, HttpError{HttpErrorKind::Network, "none"}};
     }
 
+    // Runs one request through the blocking call. It goes to a worker thread, so that the main loop
+    // of this one stays free to answer it. The worker is joined before runOnWorker() returns, also
+    // when the time limit has passed, so the completion is filled in by then.
+    HttpCompletion runSync(const HttpRequest& request) {
+        HttpCompletion completion;
+        EXPECT_TRUE(runOnWorker([&] { completion = client.fetchSync(request); }));
+        return completion;
+    }
+
     static HttpRequest get(const std::string& url) {
         HttpRequest request;
         request.url = url;
@@ -170,6 +179,17 @@
     // The server keeps the query taken apart, so this shows that the part after the question mark
     // arrived as well.
     EXPECT_EQ(dev->requests()[0].query.at("widgetId"), "W1");
+
+    // The blocking call uses a session of its own and has to fill in the response just as fully.
+    HttpCompletion blocking =
+        runSync(get(dev->address() + "/mobile/soft-startup-report.wg?widgetId=W1"));
+    ASSERT_TRUE(blocking.ok()) << blocking.error->message;
+    EXPECT_EQ(blocking.response.status, 200);
+    EXPECT_EQ(blocking.response.body, "<reply status=\"ok\"/>");
+    EXPECT_EQ(blocking.response.header("content-type"), "text/xml; charset=utf-8");
+    EXPECT_EQ(blocking.response.expectedLength, blocking.response.body.size());
+    ASSERT_EQ(dev->requests().size(), 2u);
+    EXPECT_EQ(dev->requests()[1].query.at("widgetId"), "W1");
 }
 
 TEST_F(HttpClientTest, PostSendsBodyHeadersAndReportsSendProgress) {
@@ -197,6 +217,14 @@
     EXPECT_EQ(done.response.header("X-Echo"), "yes");
     EXPECT_EQ(lastSent, request.body.size());
     EXPECT_EQ(lastTotal, request.body.size());
+
+    // The blocking call takes no callbacks, so there is no progress to check. The method, the
+    // header, the content type and the body have to arrive all the same.
+    HttpCompletion blocking = runSync(request);
+    ASSERT_TRUE(blocking.ok()) << blocking.error->message;
+    EXPECT_EQ(blocking.response.status, 200);
+    EXPECT_EQ(blocking.response.body, "POST|header value|text/plain|" + request.body);
+    EXPECT_EQ(blocking.response.header("X-Echo"), "yes");
 }
 
 TEST_F(HttpClientTest, RedirectsAreFollowedAndErrorStatusesAreCompletedRequests) {
@@ -208,6 +236,14 @@
     EXPECT_TRUE(redirected.response.finalUrl.ends_with("/echo")) << redirected.response.finalUrl;
     EXPECT_EQ(redirected.response.body, "GET|||");
 
+    // The blocking call follows the redirect too and names the address that answered.
+    HttpCompletion blockingRedirected = runSync(get(echo.url("/redirect")));
+    ASSERT_TRUE(blockingRedirected.ok()) << blockingRedirected.error->message;
+    EXPECT_EQ(blockingRedirected.response.status, 200);
+    EXPECT_TRUE(blockingRedirected.response.finalUrl.ends_with("/echo"))
+        << blockingRedirected.response.finalUrl;
+    EXPECT_EQ(blockingRedirected.response.body, "GET|||");
+
     // An error status is still an answer. ok() says that the exchange was completed, so callers
     // have to look at the status themselves.
     dev->setFailure(ServerFailure::Status500);
@@ -220,6 +256,17 @@
     HttpCompletion missing = run(get(dev->address() + "/nothing-here"));
     ASSERT_TRUE(missing.ok());
     EXPECT_EQ(missing.response.status, 404);
+
+    // For the blocking call an error status is a completed request as well. The 404 comes first,
+    // while no failure is forced.
+    HttpCompletion blockingMissing = runSync(get(dev->address() + "/nothing-here"));
+    ASSERT_TRUE(blockingMissing.ok()) << blockingMissing.error->message;
+    EXPECT_EQ(blockingMissing.response.status, 404);
+
+    dev->setFailure(ServerFailure::Status500);
+    HttpCompletion blockingFailed = runSync(get(dev->address() + "/mobile/wg-reg.wg"));
+    ASSERT_TRUE(blockingFailed.ok()) << blockingFailed.error->message;
+    EXPECT_EQ(blockingFailed.response.status, 500);
 }
 
 TEST_F(HttpClientTest, BodyPiecesAndReceiveProgressWhenTheCallerTakesTheBody) {
@@ -309,6 +356,13 @@
         EXPECT_FALSE(completed);
         ASSERT_TRUE(runLoopUntil([&] { return completed; }));
         EXPECT_EQ(kind, HttpErrorKind::InvalidAddress);
+
+        // The blocking call gives the same failure back as its result. No response came, so the
+        // status stays 0.
+        HttpCompletion blocking = runSync(get(url));
+        ASSERT_FALSE(blocking.ok());
+        EXPECT_EQ(blocking.error->kind, HttpErrorKind::InvalidAddress) << blocking.error->message;
+        EXPECT_EQ(blocking.response.status, 0);
     }
 }
 
@@ -480,6 +534,15 @@
     ASSERT_TRUE(runLoopUntil([&] { return result.has_value(); }));
     ASSERT_FALSE(result->ok());
     EXPECT_EQ(result->error->kind, HttpErrorKind::Tls) << result->error->message;
+
+    // A blocking call makes a session of its own, so the validation is checked for it separately.
+    // The server answers from this thread's loop, hence the worker.
+    std::optional<HttpCompletion> blocking;
+    ASSERT_TRUE(runOnWorker([&] { blocking = client.fetchSync(request); }));
+    ASSERT_TRUE(blocking && !blocking->ok());
+    EXPECT_EQ(blocking->error->kind, HttpErrorKind::Tls) << blocking->error->message;
+    // The handshake failed, so there was no HTTP response to take a status from.
+    EXPECT_EQ(blocking->response.status, 0);
 }
 
 // libsoup ends a body that stops short of its Content-Length like a complete one; the
